The settings fuzz target barely judges the placement rule. Any refused placement is accepted without question, so a rule that refused every window would pass. A window that came back moved or resized would pass too, as long as its top strip is on a screen. The only desktop tried has both screens present, and a placement is checked only when the input happens to parse as a settings entry.

Please hold the rule to its documented contract, including desktops where one screen or both are gone, and let raw input bytes reach it directly. The existing checks must stay.

`checkPlacement` calls `velko::restoredRectangle` for a sizeable and a non-sizeable window. If the result is empty, it goes on to the next case. If there is a rectangle, it aborts when the top strip misses both screens, when the rectangle is empty, or when `storedRectangle` followed by another restore gives something else. These checks catch an unreachable window, but they say little about whether the answer is the right one.

The first gap is the bare `continue` on a refusal. A `restoredRectangle` that always returned nothing would satisfy every check in the function, and users would lose their window position at each start. The second gap is that the result is never compared with the numbers that went in. A rule that moved each window to the corner of the first screen would also pass, because the strip would be visible and the round trip would be consistent with itself.

The contract in `placement_rule.h` is precise enough to close both gaps. The four numbers are left, top, right and bottom, with right and bottom exclusive. The stored size applies when the window is sizeable and that size is not empty, otherwise the current size applies. A number beyond `kPlacementCoordinateLimit` in either direction means no placement. I can compute this described rectangle in the fuzz target and require any restored rectangle to equal it. When a number is out of range there is no described rectangle, so the same comparison also rejects a placement that should have been refused.

Refusals need more care. The header says that the top strip must lie on one of the available areas, but it does not give the height of that strip or say how much of it must be on the area. The present check uses at most 20 rows, and the rule itself probably does something close to that, but I don't want to turn a guess into an abort. I therefore judge a refusal only when the whole described rectangle lies inside one screen. Its strip is then on that screen under any reading, so returning nothing is wrong. A rectangle that is partly off the screen may still be refused without an abort.

Take the stored numbers 100, 100, 600, 500. For a sizeable window the described rectangle starts at (100, 100) and measures 500 by 400, which lies wholly on the 1280 by 994 screen. If the rule returned nothing, the present code would continue silently, whereas the new code aborts. If the rule returned the same size at (0, 0), the present code would accept it, whereas the new comparison aborts. For the non-sizeable case the described size is 345 by 470, which also fits on that screen, so that case is judged in the same way.

The header names a screen gone since the last run as a reason to refuse, yet `kScreens` always holds both screens. I replace it with a list of desktops: both screens, each screen alone, and no screen. The numbers 1300, 0, 1800, 400 show the effect. With both screens, or with only the second one, the rectangle lies wholly on the area that starts at (1280, -200), so it must be restored. With only the first screen its strip is unreachable, and the existing strip check aborts if a rectangle comes back. With no screens, any returned rectangle fails that check as well.

There is also the question of how placements reach the check. Today `checkPlacement` runs only under `if (normPos)`, so the mutator has to build a readable entry of four numbers first. I add a direct route that takes the first eight bytes as four signed 16-bit numbers, low byte first. The bytes 64 00 64 00 58 02 F4 01 then give 100, 100, 600, 500 without any settings syntax. An input shorter than eight bytes skips this route.

I choose 16-bit numbers over 32-bit ones because almost all 32-bit values lie beyond the limit of 32767 and would only exercise the refusal. The 16-bit range stays useful near the screens and still includes -32768, which is one past the limit. Larger numbers can still arrive through the settings entry, so that route stays and goes through the same desktops.

Arithmetic in the oracle must not cause a failure of its own. The range check therefore comes before the subtraction of left from right and top from bottom, so widths and heights are computed only from numbers within the limit. A reversed or zero-sized pair gives an empty `QSize`, and the oracle then uses the current size, as the header describes. I keep the current size at 345 by 470 and give it a name, because the rule and the oracle must use the same value.

The strip check, the empty check and the save-and-restore check stay as they are, except that they now use the desktop under test. The extra cost is four desktops instead of one for some integer arithmetic, which is probably small beside the settings files written for each input. The opening comment says that refusals are fine and speaks of one desktop of two screens, so it has to change to say which refusals count as failures.

@@ -1,8 +1,11 @@
 // Any bytes as a stored settings file: every entry the windows restore is read as they
 // read it, and a stored placement is taken through the placement rule against a
-// desktop of two screens. Refusals (a damaged entry) are fine; a crash, an overflow, a
-// window placed where its title bar cannot be reached, or a value that does not read
-// back as it was written, is not.
+// desktop of two screens, and against what is left of it when screens are gone. The
+// first bytes are also taken as a placement directly, without the settings syntax.
+// Refusing a damaged entry is fine; a crash, an overflow, a window placed where its
+// title bar cannot be reached, a window moved or resized against its stored numbers, a
+// refused placement that lies wholly on one screen, or a value that does not read back
+// as it was written, is not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,18 @@
 
 namespace {
 
-const QList<QRect> kScreens = {QRect(0, 0, 1280, 994), QRect(1280, -200, 1024, 768)};
+const QRect kFirstScreen(0, 0, 1280, 994);
+const QRect kSecondScreen(1280, -200, 1024, 768);
+
+// Both screens, either one gone since the last run, and none at all.
+const QList<QList<QRect>> kDesktops = {
+    QList<QRect>{kFirstScreen, kSecondScreen},
+    QList<QRect>{kFirstScreen},
+    QList<QRect>{kSecondScreen},
+    QList<QRect>{},
+};
+
+const QSize kCurrentSize(345, 470);
 
 template <typename T>
 std::optional<T> readOrNothing(const std::function<std::optional<T>()>& read) {
@@ -34,22 +48,58 @@
   }
 }
 
-void checkPlacement(const std::array<std::int32_t, 4>& normPos) {
+// The first bytes as four signed 16-bit numbers, low byte first: near the screens often
+// enough, and still reaching one past the coordinate limit (-32768).
+constexpr std::size_t kPlacementBytes = 8;
+
+std::array<std::int32_t, 4> numbersFromBytes(const std::uint8_t* data) {
+  std::array<std::int32_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  return numbers;
+}
+
+// The rectangle the numbers stand for, whatever the screens; nothing when one of them is
+// beyond the limit.
+std::optional<QRect> describedRectangle(const std::array<std::int32_t, 4>& normPos, bool sizeable) {
+  for (const std::int32_t number : normPos) {
+    if (number < -velko::kPlacementCoordinateLimit || number > velko::kPlacementCoordinateLimit) return std::nullopt;
+  }
+  const QSize stored(normPos[2] - normPos[0], normPos[3] - normPos[1]);
+  return QRect(QPoint(normPos[0], normPos[1]), sizeable && !stored.isEmpty() ? stored : kCurrentSize);
+}
+
+void checkPlacement(const std::array<std::int32_t, 4>& normPos, const QList<QRect>& screens) {
   for (const bool sizeable : {true, false}) {
-    const std::optional<QRect> rect = velko::restoredRectangle(normPos, sizeable, QSize(345, 470), kScreens);
-    if (!rect) continue;
+    const std::optional<QRect> described = describedRectangle(normPos, sizeable);
+    const std::optional<QRect> rect = velko::restoredRectangle(normPos, sizeable, kCurrentSize, screens);
+    if (!rect) {
+      // A window that lies wholly on one screen must not lose its place.
+      for (const QRect& screen : screens) {
+        if (described && screen.contains(*described)) std::abort();
+      }
+      continue;
+    }
+    // Neither moved nor resized, and not made from a number beyond the limit.
+    if (rect != described) std::abort();
     const QRect strip(rect->topLeft(), QSize(rect->width(), std::min(rect->height(), 20)));
     bool onScreen = false;
-    for (const QRect& screen : kScreens) onScreen = onScreen || screen.intersects(strip);
+    for (const QRect& screen : screens) onScreen = onScreen || screen.intersects(strip);
     if (!onScreen || rect->isEmpty()) std::abort();
     // What the next save writes gives the same rectangle back.
-    if (velko::restoredRectangle(velko::storedRectangle(*rect), true, QSize(1, 1), kScreens) != rect) std::abort();
+    if (velko::restoredRectangle(velko::storedRectangle(*rect), true, QSize(1, 1), screens) != rect) std::abort();
   }
+}
+
+void checkOnEachDesktop(const std::array<std::int32_t, 4>& normPos) {
+  for (const QList<QRect>& screens : kDesktops) checkPlacement(normPos, screens);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= kPlacementBytes) checkOnEachDesktop(numbersFromBytes(data));
   static int argc = 1;
   static char name[] = "fuzz_settings";
   static char* argv[] = {name, nullptr};
@@ -72,7 +122,7 @@
     const auto showCmd = readOrNothing<std::int32_t>([&] { return store.readInteger(section, QStringLiteral("ShowCmd")); });
     const auto text = readOrNothing<QString>([&] { return store.readText(section, QStringLiteral("CurrencyEdit5_Text")); });
     if (normPos) {
-      checkPlacement(*normPos);
+      checkOnEachDesktop(*normPos);
       copy.writeFour(section, QStringLiteral("NormPos"), *normPos);
     }
     if (showCmd) copy.writeInteger(section, QStringLiteral("ShowCmd"), *showCmd);
